The large picture in the article row has its size and position written as bare numbers in both the view's constructor and the row layout, and the 222 points of extra height are added up by hand. The test for whether an item gets a picture also stands separately in the layout and in the drawing. Resizing the picture therefore means matching several numbers by eye, and a missed one lets the picture run past the row. State the measures and that test once, and derive the extra height from them. Rows must look and behave exactly as now.

The picture in this row is described in two places that know nothing of each other. The constructor builds the image view with the rectangle 15, 0, 290, 197. Then cellDisplayInfo writes 15, 290 and 197 again for imageViewFrame, adds a gap of 10 below the source, and raises the row height by 222. Only a comment explains that 222 is 10 plus 197 plus 15.

That sum is the weak point. Suppose a text row is 86 points high and its sourceFrame ends at y 71. Today the row becomes 308, the picture covers y 81 to 278, and with a hairline 0.5 points high the line sits at 307.5. If someone raises the picture height in imageViewFrame to 240 and overlooks 222, the picture ends at 321 while the row still ends at 308. The picture then crosses the hairline and reaches into the next row, and nothing in the code objects.

There is a second duplication of the same sort. startDraw shows the picture when there is a record and an item whose hasVideo() is true, and cellDisplayInfo makes room for it when hasVideo() is true. These two answers have to agree. If only the layout's answer changed, a row could reserve 222 empty points, or startDraw could show a picture in a frame that was never set. The rule deserves a single definition that both sides ask.

I put the measures in an unnamed namespace at the top of the file: left edge, width, height, gap above and space below. The extra row height is a constant computed from the last three, so it is 222 as long as they are 197, 10 and 15. With the picture height at 240 it becomes 265, and the example row becomes 351 with the picture still ending at 321. The same 30 points remain below the picture as today, because the text row's own space under the source is kept too.

I make the constants long rather than double. The row height is a long in the record, so the sum stays in whole points and the cast around the present addition is no longer needed. The frame takes doubles, but these are constant expressions with exactly representable values, so using them in a braced ui::Rect is not a narrowing error. The integer literals there now rely on the same rule.

The constants alone would remove the repeated numbers, but the steps that use them would still be tangled with other work. So I also gather those steps into small functions beside the constants: layoutPicture for the record, makePictureView for the image view, and showPicture and hidePicture for the drawing. After that, startDraw reads as a decision between showing and hiding, and cellDisplayInfo reads as a text row with a picture added when the item has one.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs access to private state. They work on a record, an image view or an item passed in. Free functions with internal linkage are enough, and the class interface stays as it is for the code that uses it.

The order of operations in layoutPicture matters in one respect. The hairline's y is the new row height minus the hairline's own height, so the height has to be computed first. I keep that order and use the same local height for setCellHeight and for the hairline. The picture's top still comes from sourceFrame.maxY() plus the gap, which does not depend on the height at all. The function touches only the record it receives, so it remains suitable for the data source's queue, where the layout runs.

In startDraw the null cases have to survive. The present condition checks the record, then the item, then hasVideo(). The shared hasPicture checks the item before asking it, and startDraw still checks the record first, so a missing record or a missing item leads to the hidden branch as before. In cellDisplayInfo a missing item has already returned nullptr, so the extra check inside hasPicture changes nothing there.

Showing keeps its sequence: set the frame, unhide the view, then start the load with feed_placeholder_large as the placeholder. I leave stopPlay() in startDraw instead of moving it into showPicture, because the playing flag belongs to the content view and not to the picture's appearance. Hiding still cancels the pending load before it hides the view. The comment about reused rows moves to hidePicture, since that is where its reason now applies.

Callers should notice nothing. The list screen calls startPlay and stopPlay on a cell, and tests call clickImageView directly; neither path changes. The image view is still a CellImageView held as a ui::ImageView, with aspect-fill content mode, clipping and user interaction enabled. Its initial frame is still 15, 0, 290, 197, and startDraw replaces it with the record's frame whenever it shows the picture.

A test should go through cellDisplayInfo, since the helpers are local to the file. It can lay out the same text with and without hasVideo, and check that the heights differ by 222, that imageViewFrame starts 10 points below the source with size 290 by 197, and that the hairline's bottom edge equals the row height. On the drawing side, a view given a picture item and then a plain one should end with its image view hidden. These checks hold both before and after this rewrite, which is exactly what it has to preserve.

@@ -1,6 +1,7 @@
 /*
  * Draws the article row with an optional large picture and reports taps on it. cellDisplayInfo
- * extends the text-row record with the picture frame and the extra height.
+ * extends the text-row record with the picture frame and the extra height. The picture's measures
+ * and the rule for which items have one stand once, in the unnamed namespace below.
  * NewsCellVideoContentView shows or hides the picture in startDraw. On a tap it asks its cell,
  * which passes the request, together with itself, to the list screen's delegate. startPlay and
  * stopPlay only set a flag, and while that flag is set taps send no request.
@@ -14,12 +15,61 @@
 #include "UIKit/TapGestureRecognizer.h"
 #include "Widgets/UIImageViewNewsSetting.h"
 
+namespace {
+
+// The picture's measures, in whole points like the row heights.
+constexpr long kPictureLeft = 15;
+constexpr long kPictureWidth = 290;
+constexpr long kPictureHeight = 197;
+constexpr long kPictureGapAbove = 10;
+constexpr long kPictureSpaceBelow = 15;
+// What the picture adds to the height of a text row: 222.
+constexpr long kPictureRowExtra = kPictureGapAbove + kPictureHeight + kPictureSpaceBelow;
+
+ui::Rect pictureFrameAt(double top) {
+    return {kPictureLeft, top, kPictureWidth, kPictureHeight};
+}
+
+// Asked by the layout and by the drawing, so a row has room for a picture exactly when it shows one.
+bool hasPicture(const AbstractPtr& item) {
+    return item && item->hasVideo();
+}
+
+// Adds the picture to a laid-out text row. An 86-point text row becomes 308, and at scale 2 the
+// hairline moves to y 307.5.
+void layoutPicture(NewsCellVideoDisplayInfo& info) {
+    const long height = info.cellHeight() + kPictureRowExtra;
+    info.setCellHeight(height);
+    info.imageViewFrame = pictureFrameAt(info.sourceFrame.maxY() + kPictureGapAbove);
+    info.lineFrame.origin.y = static_cast<double>(height) - info.lineFrame.size.height;
+}
+
+std::shared_ptr<ui::ImageView> makePictureView() {
+    auto view = std::make_shared<CellImageView>(pictureFrameAt(0));
+    view->setContentMode(ui::UIViewContentModeScaleAspectFill);
+    view->setClipsToBounds(true);
+    // Enabled so the tap recogniser added in startDraw can receive touches.
+    view->setUserInteractionEnabled(true);
+    return view;
+}
+
+void showPicture(const std::shared_ptr<ui::ImageView>& view, const ui::Rect& frame, const Abstract& item) {
+    view->setFrame(frame);
+    view->setHidden(false);
+    UIImageViewNewsSetting::setImageWithUrl(view, item.imageUrl(),
+                                            ui::Image::imageNamed("feed_placeholder_large"));
+}
+
+// Drops the pending load as well, so a reused row shows no earlier item's picture.
+void hidePicture(ui::ImageView& view) {
+    UIImageViewNewsSetting::cancelCurrentImageLoad(view);
+    view.setHidden(true);
+}
+
+}  // namespace
+
 NewsCellVideoContentView::NewsCellVideoContentView() {
-    imageView_ = std::make_shared<CellImageView>(ui::Rect{15, 0, 290, 197});
-    imageView_->setContentMode(ui::UIViewContentModeScaleAspectFill);
-    imageView_->setClipsToBounds(true);
-    // Enabled so the tap recogniser added in startDraw can receive touches.
-    imageView_->setUserInteractionEnabled(true);
+    imageView_ = makePictureView();
     addSubview(imageView_);
 }
 
@@ -42,20 +92,14 @@
     }
     auto info = std::dynamic_pointer_cast<NewsCellVideoDisplayInfo>(displayInfo());
     const AbstractPtr& item = contentData();
-    if (info && item && item->hasVideo()) {
-        imageView_->setFrame(info->imageViewFrame);
-        imageView_->setHidden(false);
-        UIImageViewNewsSetting::setImageWithUrl(imageView_, item->imageUrl(),
-                                                ui::Image::imageNamed("feed_placeholder_large"));
+    if (info && hasPicture(item)) {
+        showPicture(imageView_, info->imageViewFrame, *item);
         // A reused view may still carry the previous item's playing flag; clearing it lets a tap
         // on the new picture ask to play.
         stopPlay();
         return;
     }
-    // Without a picture, the pending load is dropped and the view hidden, so a reused row shows no
-    // earlier item's picture.
-    UIImageViewNewsSetting::cancelCurrentImageLoad(*imageView_);
-    imageView_->setHidden(true);
+    hidePicture(*imageView_);
 }
 
 void NewsCellVideoContentView::clickImageView() {
@@ -72,14 +116,7 @@
     auto info = std::make_shared<NewsCellVideoDisplayInfo>();
     info->setCellClass("NewsCellVideo");
     layoutTextRow(*info, abstract, CellContentView::style());
-    if (abstract->hasVideo()) {
-        // 222 = a 10-point gap + the 197-point picture + 15 below. An 86-point text row becomes
-        // 308, and at scale 2 the hairline moves to y 307.5.
-        const long height = static_cast<long>(info->cellHeight() + 222);
-        info->setCellHeight(height);
-        info->imageViewFrame = {15, info->sourceFrame.maxY() + 10, 290, 197};
-        info->lineFrame.origin.y = static_cast<double>(height) - info->lineFrame.size.height;
-    }
+    if (hasPicture(abstract)) layoutPicture(*info);
     return info;
 }
 
